The settings tests leave most of the switches loosely covered. The sound switch is never tapped, no switch is tapped twice, and after a restart only the stored values are compared, so a settings screen that came back showing something else would pass. Please cover all four switches alike: each should show its own stored value, also after a restart. A tap should change that switch, its caption and its stored value while the other three stay put, and a second tap should undo it. Switches should also be checked from the pause screen, and reduced motion should be stored as 0 when switched off again.

The settings screen has four switches, and each one carries three things that must agree: the toggle, the ON or OFF caption, and the value in PlayerData. The first test compares only some of them. Before any tap it looks at the music toggle, the music caption and the sound caption. After tapping togMusic and togVibration it looks at the stored music value and two captions. The stored vibration value is compared only after the restart, and the vibration toggle itself is not compared at all.

The restart is the weaker half. After Reopen the first test asks PlayerData for music, vibration and sound, and then it ends. That proves the values survive, but not that the screen shows them. A player sees the screen and not the store, so the test should open the settings again in the new process and compare what is shown there.

A concrete case shows the gap. Suppose the screen fills the vibration switch from isSoundOpen by mistake. At the restart the stored state is sound on, music on and vibration off. The present lines ask for isMusicOpen, isVibrationOpen and isSoundOpen, get true, false and true, and pass. With the screen opened again and compared as a whole, togVibration should be off but shows on, so the check fails and names togVibration.

I could repeat three EXPECT lines for each switch at each point. With four switches that is twelve lines for one comparison, and the omissions in the present test are what such repetition invites. A small table suits the problem better. Each row holds the control's query, pointers to the toggle and caption members of GameSettingMenu, and the two PlayerData functions that read and write the value. The getter and setter share a name, but the function pointer types of the fields select the right overload.

On top of the table I want one comparison, ExpectOn, that takes the names of the switches expected to be on. Every switch in the list must have its toggle on, the caption "ON" and a stored true. Every other switch must have its toggle off, the caption "OFF" and a stored false. Listing only the ones that are on keeps a call readable, and it also means that no switch can be left out of a comparison by accident. Each expectation adds the query to its message, so a failure says which switch is wrong.

The counterpart, StoreOn, writes all four values before a launch. I prefer it to relying on defaults in the new cases. The defaults belong to PlayerData, and a test about wiring should not depend on them. The first test does keep using the defaults for sound, vibration and reduced motion, because it already expects sound to show ON and one tap on vibration to give OFF.

For the display direction I turn on one switch at a time and restart between the rounds. With only togSound stored as on, the screen must show exactly togSound on, and likewise for the other three. If two switches were crossed, the round for either of them would show the wrong one lit. Storing all of them on or all of them off would not reveal such a swap, because every switch would then show the same thing.

For the tapping direction I start with everything off. Take togSound: the first tap must give on for sound and off for the other three, and the second tap must give off for all four. At present togMusic and togVibration are tapped once each in the first test, so a handler that stores a fixed value instead of the one it receives could go unnoticed. The second tap catches that, and comparing all four switches after each tap catches a handler that writes a neighbour's value or caption.

Reduced motion has one more requirement, since its stored form is part of the contract: PlayerData describes it as the int reducedMotion, 0 or 1. The present test establishes the 1 and ends once the value has survived a restart. I continue from there by launching again, confirming that the toggle shows on, and tapping it. The read with a fallback of -1 must then give 0. If the key were removed instead, the same read would give -1, so the two outcomes stay distinct. One more restart confirms that the value reads as false.

The settings can also be reached from the pause screen, and the existing back-button test goes there with a direct tap on PauseMenu/btnSetting. I give OpenSettings an optional screen name that defaults to GameStartMenu, so existing calls keep their meaning, and I use it in that test too. The tap is the same one as before, and the helper additionally returns the screen's component, which the back-button test can ignore.

The paused case then checks that both entrances lead to the same state. It stores music on, switches sound on from the start screen, starts a run and pauses it. Opened from PauseMenu, the settings must show sound and music on. Tapping togMusic there must leave only sound on. I keep this apart from the back-button test, whose subject is which screen follows and not what the switches say.

One lifetime rule needs care. OpenSettings returns a reference into the running scene, and Reopen destroys that scene. In the first test the variable settings is therefore not used after Reopen; the result of a fresh OpenSettings call goes straight into ExpectOn. In the test that restarts in a loop, the reference likewise never outlives its round.

Calling Launch a second time in one test is new here, so I have considered whether the fixture allows it. Launch registers its services and scene on the current engine, and Reopen creates a new engine on the same store file, so the second call starts from a clean engine. The fixture's pointers to the input and the master template are simply assigned again. Game-wide state is reset with each engine, so I expect nothing to leak from one round to the next.

None of the existing expectations is given up. The direct checks on the music toggle, the captions and the stored music value become calls to ExpectOn, which makes the same comparisons and adds the remaining ones. The PlayerData checks straight after Reopen stay as they are, because they read the store before any scene exists and so separate a lost value from a screen that fails to show it. The new code needs the standard headers for std::find, initializer lists and strings, and I include them directly instead of relying on the fixture header for them.

@@ -1,4 +1,9 @@
 // Settings, the about screen, the rate-us panel and the link buttons.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "MenuSceneFixture.h"
 #include "core/GameData.h"
@@ -14,10 +19,48 @@
 // stored values and the logged links.
 class SettingsTest : public MenuSceneFixture {
  protected:
-  // Needs the start screen to be showing. The reference belongs to the running scene, so the tests
-  // stop using it once they call Reopen.
-  GameSettingMenu& OpenSettings() {
-    Tap("GameStartMenu/btnSetting");
+  using Names = std::initializer_list<std::string_view>;
+
+  // A switch, its caption, and the functions that read and write the stored value behind both.
+  struct Switch {
+    std::string_view query;
+    platform::Ref<platform::Toggle> GameSettingMenu::*toggle;
+    platform::Ref<platform::Label> GameSettingMenu::*caption;
+    bool (*read)();
+    void (*write)(bool);
+  };
+  static constexpr Switch kSwitches[] = {
+      {"togSound", &GameSettingMenu::togSound, &GameSettingMenu::soundStateTxt, &PlayerData::isSoundOpen,
+       &PlayerData::isSoundOpen},
+      {"togMusic", &GameSettingMenu::togMusic, &GameSettingMenu::musicStateTxt, &PlayerData::isMusicOpen,
+       &PlayerData::isMusicOpen},
+      {"togVibration", &GameSettingMenu::togVibration, &GameSettingMenu::vibrationStateTxt,
+       &PlayerData::isVibrationOpen, &PlayerData::isVibrationOpen},
+      {"togReducedMotion", &GameSettingMenu::togReducedMotion, &GameSettingMenu::reducedMotionStateTxt,
+       &PlayerData::reducedMotion, &PlayerData::reducedMotion},
+  };
+
+  static bool Holds(Names names, std::string_view query) {
+    return std::find(names.begin(), names.end(), query) != names.end();
+  }
+  // Stores the named switches as on and the others as off; for use before Launch.
+  void StoreOn(Names on) {
+    for (const Switch& s : kSwitches) s.write(Holds(on, s.query));
+  }
+  // The named switches are on, the others off: in the switch, its caption and the stored value.
+  void ExpectOn(GameSettingMenu& settings, Names on) {
+    for (const Switch& s : kSwitches) {
+      const bool expected = Holds(on, s.query);
+      EXPECT_EQ((settings.*s.toggle)->isOn(), expected) << s.query;
+      EXPECT_EQ((settings.*s.caption)->text, expected ? "ON" : "OFF") << s.query;
+      EXPECT_EQ(s.read(), expected) << s.query << " as stored";
+    }
+  }
+
+  // Needs `screen`, the start or the pause screen, to be showing. The reference belongs to the
+  // running scene, so the tests stop using it once they call Reopen.
+  GameSettingMenu& OpenSettings(const std::string& screen = "GameStartMenu") {
+    Tap(screen + "/btnSetting");
     return ScreenComponent<GameSettingMenu>("GameSettingMenu");
   }
 };
@@ -28,20 +71,42 @@
   PlayerData::isMusicOpen(false);
   Launch();
   GameSettingMenu& settings = OpenSettings();
-  EXPECT_FALSE(settings.togMusic->isOn());
-  EXPECT_EQ(settings.musicStateTxt->text, "OFF");
-  EXPECT_EQ(settings.soundStateTxt->text, "ON");
+  ExpectOn(settings, {"togSound", "togVibration"});
   Tap("togMusic");
   Tap("togVibration");
-  EXPECT_TRUE(PlayerData::isMusicOpen());
-  EXPECT_EQ(settings.musicStateTxt->text, "ON");
-  EXPECT_EQ(settings.vibrationStateTxt->text, "OFF");
+  ExpectOn(settings, {"togSound", "togMusic"});
 
   Reopen();
   EXPECT_TRUE(PlayerData::isMusicOpen());
   EXPECT_FALSE(PlayerData::isVibrationOpen());
   // Sound was never tapped and has to come through the restart unchanged.
   EXPECT_TRUE(PlayerData::isSoundOpen());
+  Launch();
+  ExpectOn(OpenSettings(), {"togSound", "togMusic"});
+}
+
+TEST_F(SettingsTest, EachSwitchShowsItsOwnStoredValue) {
+  // One switch stands out in each round, so two that were crossed would show the wrong one lit.
+  for (const Switch& lit : kSwitches) {
+    SCOPED_TRACE("stored as on: " + std::string(lit.query));
+    StoreOn({lit.query});
+    Launch();
+    ExpectOn(OpenSettings(), {lit.query});
+    Reopen();
+  }
+}
+
+TEST_F(SettingsTest, ATapChangesOneSwitchAndASecondTapChangesItBack) {
+  StoreOn({});
+  Launch();
+  GameSettingMenu& settings = OpenSettings();
+  for (const Switch& tapped : kSwitches) {
+    SCOPED_TRACE("tapped: " + std::string(tapped.query));
+    Tap(tapped.query);
+    ExpectOn(settings, {tapped.query});
+    Tap(tapped.query);
+    ExpectOn(settings, {});
+  }
 }
 
 TEST_F(SettingsTest, ReducedMotionIsOffUntilSwitchedAndStoredAsAnIntOnlyWhenChanged) {
@@ -56,6 +121,14 @@
   EXPECT_EQ(store().GetInt("reducedMotion", -1), 1);
   Reopen();
   EXPECT_TRUE(PlayerData::reducedMotion());
+
+  Launch();
+  EXPECT_TRUE(OpenSettings().togReducedMotion->isOn());
+  Tap("togReducedMotion");
+  // Off again is a stored 0, not a missing key.
+  EXPECT_EQ(store().GetInt("reducedMotion", -1), 0);
+  Reopen();
+  EXPECT_FALSE(PlayerData::reducedMotion());
 }
 
 TEST_F(SettingsTest, BackReturnsToTheScreenOfThePhase) {
@@ -68,7 +141,7 @@
   input->QueueBackKey();
   RunFrames(1);
   ASSERT_TRUE(Shown("PauseMenu"));
-  Tap("PauseMenu/btnSetting");
+  OpenSettings("PauseMenu");
   Tap("btnAbout");
   EXPECT_TRUE(Shown("about"));
   Tap("btnCloseAbout");
@@ -85,6 +158,22 @@
   menus().HideSetting();
   for (const char* screen : {"GameStartMenu", "PauseMenu", "GameOverMenu", "GamingMenu", "GameSettingMenu"})
     EXPECT_FALSE(Shown(screen)) << screen << ": no screen belongs to a fall";
+}
+
+TEST_F(SettingsTest, APausedRunShowsAndChangesTheSameSwitches) {
+  StoreOn({"togMusic"});
+  Launch();
+  OpenSettings();
+  Tap("togSound");
+  Tap("GameSettingMenu/btnBack");
+  Tap("GameStartMenu/btnPlay");
+  input->QueueBackKey();
+  RunFrames(1);
+  ASSERT_TRUE(Shown("PauseMenu"));
+  GameSettingMenu& settings = OpenSettings("PauseMenu");
+  ExpectOn(settings, {"togSound", "togMusic"});
+  Tap("togMusic");
+  ExpectOn(settings, {"togSound"});
 }
 
 TEST_F(SettingsTest, TheTopRatingOpensTheStoreAndAnyLowerOneThanks) {
